The check that compares ComputeResponses with ComputeResponse can pass when the bulk function is wrong. Its output arrays start out as zeros, so a sample that the bulk function never writes looks correct wherever the true modulus or phase is zero. A write just past the end of a run also goes unnoticed by the comparison.

Make the check fail in both cases: for any sample of a run left unwritten, and for a modulus or phase written within a few elements past the end. The existing bit-for-bit comparison must stay as strict as it is.

BulkMismatch creates the magnitudes and phases vectors with only a size, so every element starts as +0. It passes them to ComputeResponses and then compares each element with what ComputeResponse gives at the same frequency. The comparison assumes that whatever sits in a slot was put there by the bulk function, but nothing establishes that.

The assumption fails whenever the right answer is itself +0. Zero is an ordinary result here: the header documents a phase of 0 for G = 0, and a modulus of 0 goes with it. Suppose ComputeResponses skips sample 0 of a run and one.PhaseDeg is +0 there. Today phases[0] still holds its initial +0, SameResult compares Bits(0) with Bits(0), and no phase mismatch is seen. If the outputs start at a value that no response can have, the same skipped slot holds 1000 instead, the bits differ, neither value is NaN, and the mismatch is returned.

The starting value has to be chosen with SameResult in mind. NaN is the obvious choice for "not written", but SameResult accepts any NaN against any other NaN, so a skipped sample would then pass wherever ComputeResponse gives NaN. That would only move the hole to a different set of inputs. A modulus is never negative and the folded phase stays within -90 to +90 degrees, so -1 for the magnitudes and 1000 for the phases are impossible results that also differ from NaN. With them the existing condition catches a skipped sample without any special branch, and SameResult keeps its meaning.

The second gap concerns the other end of the arrays. ComputeResponses works on several frequencies at once, so a natural mistake at an odd length is to store a whole group where only part of it belongs to the run. With three frequencies, a store to index 3 lands outside both the run and the vector. The present loop stops at index 2 and never looks there, and whether anything else complains depends on the allocator or on a memory checker being active.

I can make that case observable by allocating four more elements than the run needs, filled with the same impossible values, and handing ComputeResponses spans of exactly count elements. The header requires each output to be as long as frequencies, so the spans have to be cut with first(count) rather than taken from the whole vectors. In the three-frequency example, index 3 is then real storage holding 1000 for the phase, and a stray store there changes its bits. Four elements leave room for more than the one extra sample of a pair. An overrun that skips beyond them is still outside what the check sees, and I accept that limit.

The elements past the end need their own comparison, because there is no frequency and so no expected response for them. A small helper, WrittenPastEnd, looks for the first one whose bits differ from the filler and returns a text with the name of the result, the index, the run length and the value found. It compares bits directly instead of calling SameResult, since the filler is a known number and anything else, NaN included, is a foreign write. I run it after the sample loop, so a wrong result inside the run is still reported first, and I check the magnitudes before the phases.

An alternative would be to add a separate test with a handful of lengths just for unwritten and overrun samples. I prefer to keep this inside BulkMismatch, because every circuit and run length that goes through it then gets both guarantees, with no second list of inputs to maintain.

Nothing in the program itself changes, and a ComputeResponses that keeps to its header passes as before: it fills exactly count elements of each span and leaves the rest alone. The file needs the span header for the explicit std::span, and the comment above the bulk test should state the added requirement. To confirm that the check bites, it would be enough to make the bulk function temporarily skip its last sample, or store one too many, and see the test fail.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/transfer_function.h"
@@ -70,13 +71,40 @@
     return Bits(actual) == Bits(expected) || (std::isnan(actual) && std::isnan(expected));
 }
 
-// The first mismatch of ComputeResponses over frequencies with ComputeResponse at each, or an
-// empty text.
+// What the outputs hold before ComputeResponses runs: values that no response has, as a modulus
+// is never negative and a folded phase never leaves -90 .. +90. Not 0, which is a real result,
+// and not NaN, which SameResult takes for any other NaN.
+constexpr double kUnwrittenMagnitude = -1;
+constexpr double kUnwrittenPhase = 1000;
+// Elements kept behind each output, which ComputeResponses must leave alone.
+constexpr std::size_t kGuardSamples = 4;
+
+// The first element of samples from index count on that no longer holds filler, or an empty text.
+QByteArray WrittenPastEnd(const QString& name, const std::vector<double>& samples,
+                          std::size_t count, double filler) {
+    for (std::size_t k = count; k < samples.size(); ++k) {
+        if (Bits(samples[k]) != Bits(filler)) {
+            return QStringLiteral("%1 written at index %2, past the end of a run of %3: %4")
+                .arg(name)
+                .arg(k)
+                .arg(count)
+                .arg(DescribeDouble(samples[k]))
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// The first mismatch of ComputeResponses over frequencies with ComputeResponse at each (a
+// sample left unwritten is one), else the first write past the end of an output, or an empty
+// text.
 QByteArray BulkMismatch(const Circuit& circuit, const std::vector<double>& frequencies) {
-    std::vector<double> magnitudes(frequencies.size());
-    std::vector<double> phases(frequencies.size());
-    ComputeResponses(circuit, frequencies, magnitudes, phases);
-    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    const std::size_t count = frequencies.size();
+    std::vector<double> magnitudes(count + kGuardSamples, kUnwrittenMagnitude);
+    std::vector<double> phases(count + kGuardSamples, kUnwrittenPhase);
+    ComputeResponses(circuit, frequencies, std::span<double>(magnitudes).first(count),
+                     std::span<double>(phases).first(count));
+    for (std::size_t k = 0; k < count; ++k) {
         const Response one = ComputeResponse(circuit, frequencies[k]);
         if (!SameResult(magnitudes[k], one.Magnitude) || !SameResult(phases[k], one.PhaseDeg)) {
             return QStringLiteral("circuit %1 %2 %3 %4 %5 %6 at %7 Hz (sample %8 of %9): "
@@ -97,7 +125,12 @@
                 .toUtf8();
         }
     }
-    return {};
+    const QByteArray pastMagnitudes =
+        WrittenPastEnd(QStringLiteral("modulus"), magnitudes, count, kUnwrittenMagnitude);
+    if (!pastMagnitudes.isEmpty()) {
+        return pastMagnitudes;
+    }
+    return WrittenPastEnd(QStringLiteral("phase"), phases, count, kUnwrittenPhase);
 }
 
 } // namespace
@@ -322,7 +355,8 @@
 // ComputeResponses works on several frequencies at once; every result must be ComputeResponse's
 // bit for bit (a NaN where it gives NaN): for the example and circuits whose components are
 // zeros, denormals, infinities and NaNs, for random components of any bits and of ordinary
-// sizes, at frequencies of every kind, in runs of odd and even lengths across its stages.
+// sizes, at frequencies of every kind, in runs of odd and even lengths across its stages. It
+// must write every sample of a run and leave the elements just past its end alone.
 void TestTransferFunction::responsesInBulk() {
     const Circuit example{10000, 10000, 22.508e-9, 11.254e-9, 200000, 3e6};
     std::vector<Circuit> circuits{example};
